The layout tests cannot show that two forms can keep their bar layouts in one store. The `Designed` fixture always names its form "frmMain", so two fixtures claim the same INI sections, and the neighbouring INI case stands in for another form with a hand-written section holding `BarCount=0`. Let a test choose the fixture's form name, with "frmMain" still the default. Then cover two forms with different arrangements that share one INI text or one registry, including a second save by one of them. Each must get its own bars, captions and usage back, because applications often have several forms.

The `Designed` constructor takes a `TksBarManagerStyle` and nothing else, and its first statement sets the form's object name to "frmMain". The manager is then always named "ksBarManager". Any two instances are therefore identical by name. That suits a test that writes with one instance and reads with another, but it rules out a test in which two different forms are alive and both own a stored layout.

This matters most for the INI store. Its sections carry the form and manager names, as in "frmOther.ksBarManager.Main", so the form name is what separates one owner from another. The case just before the new one ends by checking that the INI text still starts with that section and its `BarCount=0`. That shows foreign text survives a write. It does not show that a foreign layout can still be loaded, because `BarCount=0` describes no bars at all.

Take two fixtures under the present constructor. One docks Standard on the left, the other docks it on the right, and both write to one `TMemIniFile` with the prefix derived from their manager. Both forms are "frmMain", so the second write goes to the same sections as the first, and a later load can return just the right-docked arrangement. Such a test would fail because of its fixture, and it would say nothing about the store.

The smallest remedy is a second constructor parameter, `FormName`, that defaults to "frmMain". It goes after `Style`, so `Designed a` and `Designed a(bmsStandard)` mean what they mean today. With `Designed other(bmsEnhanced, "frmMainOther")` the sections should begin with "frmMainOther.ksBarManager.", and the two layouts no longer compete for the same names.

I considered calling `form->setObjectName` from the test after construction. That would work for a prefix computed later, but it leaves the fixture briefly with a name the test does not want, and it hides the one difference that matters in an ordinary statement. Naming the form at construction puts the identity beside the style, the other thing a test may choose. It also means that the description above the struct has to present "frmMain" as the default name, not the fixed one.

The names in the new case are chosen to be awkward. "frmMainOther" begins with "frmMain", and "Software/Corvane/BarsOther" begins with "Software/Corvane/Bars". If either store decided ownership by the bare beginning of a name, without the dot or the path separator, rewriting the first layout would damage the second. Unrelated names such as "frmOther" would let that mistake through.

The registry needs its own row because it separates owners differently. There the caller supplies the key path, and the form name probably plays no part in it. `TRegistryData` holds a tree of keys in which each key owns its subkeys, so two sibling paths should be independent. The same test body serves both rows, with a small `write` lambda and a small `load` lambda choosing the store.

The order of writing is part of what the case pins down. The first form writes, the second form writes, and then the first form hides Status and writes again. A writer that replaces its old keys has to delete something before that last write, and this is the moment when the neighbour's data could be lost. Writing each form just once would leave the first layout exposed to the second but never the reverse.

The two arrangements differ at the same positions, so that a mix-up cannot go unnoticed. The first form puts Standard on the left, while the second puts it on the right and hides Format. Link 0 of Standard has the caption "Make new" in one and "Create" in the other. Link 1 of the sub item biFile has a `UseCount` of 7 in one and 9 in the other. Between them these values cover a bar, a link on a bar and a link in a submenu.

After loading, the first form should give "1 dsLeft biNew,biOpen,biSave", "1 dsTop biBold,biItalic" and "0 dsBottom biFile". The second should give "1 dsRight biNew,biOpen,biSave", "0 dsTop biBold,biItalic" and "1 dsBottom biFile". All three strings differ between the lists, so a load from the wrong owner fails at the first comparison and the message shows which bar is wrong.

That notation already exists, but only inside `damagedLayouts`, where a loop builds it from visibility, docking style and item names. Copying the loop into a second test would let the two formats drift apart. I move it into a helper, `BarStates`, beside the other helpers that turn links into names. `damagedLayouts` then compares `BarStates(b.manager)` with `expected`, and the strings are the same as before because the format expression is the same. The range checks that follow it stay.

The comment on the `expected` column says the format is built in `damagedLayouts`, which stops being true, so it has to point to `BarStates` instead. The helper takes a plain `TksBarManager *`, as the other manager helpers here do, and reads bars through `Bars()->Items(i)`, so it does not depend on the fixture type.

I keep both stores in memory. The question is whether layouts stay apart within one store, and passing the finished text to fresh fixtures answers it without touching the user's files. The writing fixtures go out of scope before the reading ones are built, so just `stored` connects the two halves. I leave out the case of a form with no stored layout, because what should happen to its bars then is a separate rule that still has to be checked.

The risk is low, since nothing outside the tests changes and the default form name preserves the present fixtures. What remains to be confirmed by running the suite is that the reading fixtures resolve to the same owner names as the writing ones. For the INI row that follows from passing the same form name, and for the registry row from passing the same path.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// A form "frmMain" with its manager "ksBarManager", five buttons, a sub item and three bars
-// in their designed state: Standard on top, Format on top after it, Status at the bottom.
+// A form, "frmMain" unless the test names it otherwise, with its manager "ksBarManager", five
+// buttons, a sub item and three bars in their designed state: Standard on top, Format on top
+// after it, Status at the bottom.
 struct Designed : BarFixture
 {
     // Bars are indexed in the order added: Standard 0, Format 1, Status 2. The sub item biFile
     // (links biNew and biOpen) is the only link on Status. Style lets tests compare the enhanced
-    // and standard looks.
-    explicit Designed(TksBarManagerStyle Style = bmsEnhanced)
-    {
-        form->setObjectName("frmMain");
+    // and standard looks; FormName lets two forms own separate layouts in one store.
+    explicit Designed(TksBarManagerStyle Style = bmsEnhanced, const QString &FormName = "frmMain")
+    {
+        form->setObjectName(FormName);
         manager->SetName("ksBarManager");
         manager->SetStyle(Style);
         for (const char *name : {"biNew", "biOpen", "biSave", "biBold", "biItalic"})
@@ -67,6 +68,21 @@
     for (const TksBarItemLink *l : Links->RecentOrder())
         names << l->Item()->Name();
     return names;
+}
+
+// Builds one string per bar: visibility as 0 or 1, the docking style's enum key name and the
+// item names joined by commas, as in "1 dsTop biBold,biItalic".
+QStringList BarStates(TksBarManager *Manager)
+{
+    QStringList states;
+    for (int i = 0; i < Manager->Bars()->Count(); ++i) {
+        const TksBar *bar = Manager->Bars()->Items(i);
+        states << QStringLiteral("%1 %2 %3")
+                      .arg(int(bar->Visible()))
+                      .arg(QMetaEnum::fromType<TksBarDockingStyle>().valueToKey(bar->DockingStyle()))
+                      .arg(ItemNames(bar->ItemLinks()).join(','));
+    }
+    return states;
 }
 
 QByteArray Fixture(const QString &Name)
@@ -336,6 +352,69 @@
         QVERIFY(ini.Text().startsWith("[frmOther.ksBarManager.Main]\nBarCount=0\n"));
     }
 
+    void twoFormsKeepTheirOwnLayoutsInOneStore_data()
+    {
+        QTest::addColumn<bool>("registry");
+        QTest::newRow("registry") << true;
+        QTest::newRow("INI file") << false;
+    }
+    void twoFormsKeepTheirOwnLayoutsInOneStore()
+    {
+        QFETCH(bool, registry);
+        // The other form's name and path begin with the first form's, so a store that compared
+        // only the beginning of a name would mix the two layouts up.
+        const QString otherForm = "frmMainOther";
+        const QString mainPath = "Software/Corvane/Bars";
+        const QString otherPath = "Software/Corvane/BarsOther";
+        QByteArray stored;
+        {
+            TRegistry reg {QString()};
+            TMemIniFile ini;
+            const auto write = [&](TksBarManager *Manager, const QString &Path) {
+                if (registry)
+                    ksBarStore::WriteRegistryLayout(Manager, reg, Path);
+                else
+                    ksBarStore::WriteIniLayout(Manager, ini, ksBarStore::IniPrefix(Manager));
+            };
+            // The forms differ in the same places: a bar, a link on it and a link of the sub item.
+            Designed a;
+            a.standard->SetDockingStyle(dsLeft);
+            a.standard->ItemLinks()->Items(0)->SetUserCaption("Make new");
+            a.file->ItemLinks()->Items(1)->MarkUsed(true);
+            a.file->ItemLinks()->Items(1)->UseCount = 7;
+            Designed other(bmsEnhanced, otherForm);
+            other.standard->SetDockingStyle(dsRight);
+            other.format->SetVisible(false);
+            other.standard->ItemLinks()->Items(0)->SetUserCaption("Create");
+            other.file->ItemLinks()->Items(1)->MarkUsed(true);
+            other.file->ItemLinks()->Items(1)->UseCount = 9;
+            write(a.manager, mainPath);
+            write(other.manager, otherPath);
+            // The first form saves again: it replaces its own layout and leaves the other's.
+            a.status->SetVisible(false);
+            write(a.manager, mainPath);
+            stored = registry ? reg.Data().ToText() : ini.Text();
+        }
+        const auto load = [&](TksBarManager *Manager, const QString &Path) {
+            if (registry)
+                ApplyRegistry(Manager, stored, Path);
+            else
+                ApplyIni(Manager, stored);
+        };
+        Designed b;
+        load(b.manager, mainPath);
+        QCOMPARE(BarStates(b.manager),
+            (QStringList {"1 dsLeft biNew,biOpen,biSave", "1 dsTop biBold,biItalic", "0 dsBottom biFile"}));
+        QCOMPARE(b.standard->ItemLinks()->Items(0)->UserCaption(), QStringLiteral("Make new"));
+        QCOMPARE(b.file->ItemLinks()->Items(1)->UseCount, 7);
+        Designed c(bmsEnhanced, otherForm);
+        load(c.manager, otherPath);
+        QCOMPARE(BarStates(c.manager),
+            (QStringList {"1 dsRight biNew,biOpen,biSave", "0 dsTop biBold,biItalic", "1 dsBottom biFile"}));
+        QCOMPARE(c.standard->ItemLinks()->Items(0)->UserCaption(), QStringLiteral("Create"));
+        QCOMPARE(c.file->ItemLinks()->Items(1)->UseCount, 9);
+    }
+
     void storedBarsBeyondTheManagersAreAppended()
     {
         Designed b;
@@ -367,7 +446,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("registry");
         // Each expected string reads "1 dsTop biBold,biItalic" for a visible top bar with those
-        // two links, matching the format built in damagedLayouts.
+        // two links, matching the format built by BarStates.
         QTest::addColumn<QStringList>("expected"); // per bar: "visible side links"
         // The INI reader keeps current values where a value is missing or does not read.
         QTest::newRow("INI: a truncated section keeps the bar's links and visibility")
@@ -409,17 +488,7 @@
             ApplyRegistry(b.manager, Fixture(file));
         else
             ApplyIni(b.manager, Fixture(file));
-        QStringList actual;
-        // Builds one string per bar: visibility as 0 or 1, the docking style's enum key name and
-        // the item names joined by commas.
-        for (int i = 0; i < b.manager->Bars()->Count(); ++i) {
-            const TksBar *bar = b.Bar(i);
-            actual << QStringLiteral("%1 %2 %3")
-                          .arg(int(bar->Visible()))
-                          .arg(QMetaEnum::fromType<TksBarDockingStyle>().valueToKey(bar->DockingStyle()))
-                          .arg(ItemNames(bar->ItemLinks()).join(','));
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(BarStates(b.manager), expected);
         // Nothing that was read is out of its range.
         for (int i = 0; i < b.manager->Bars()->Count(); ++i) {
             QVERIFY(b.Bar(i)->Row() <= b.manager->Bars()->Count());
